The tests for the rectification map records and the pair table leave parts of the documented layout unpinned. In the pair-table round trip, only the count and the first and last float of each record are compared with the stream bytes, so a wrong middle row or a non-zero pad byte goes unnoticed there. Please extend the tests to cover whole records including padding, records that start at unaligned stream positions, streams cut inside the header, padding or data, and which maps survive a failed load. Saved calibration files depend on these promises, so the existing checks must stay.

The header `rectify_map_io.h` promises two binary layouts and fairly exact failure behaviour, and this file is where those promises become checks. The pair-table round trip shows how loosely some of them are held. For each of the four records it reads the count, then copies two floats out of the stream, one at offset 8 and one 56 bytes later, and compares those with expected values. The other thirteen floats and the eight padding bytes of each 72-byte record are not compared with the stream there.

The third table shows why that matters, because its map is a view with a row stride wider than its row. Its first value is 301 and its last is 321. The correct middle row is 309 to 313. If the writer stored 306 to 310 there but got the corners right, the present comparison would still see 301 and 321 and be satisfied. The later load would probably notice, but the failure would then not say whether the writer or the reader is at fault.

I therefore want that loop to compare the full 60 data bytes of each record with the source map converted to 32-bit float, and to require that bytes 4 to 7 and 68 to 71 of the record are zero. The conversion gives a continuous matrix, which `bytes_of` needs, and it handles both the double map and the strided view. The existing first and last comparisons stay, since they state the stride arithmetic in plain numbers.

Padding depends on the absolute stream position, and that is the easiest part of the format to break. I want a sweep that writes a 3x5 map record at start positions 0 to 7, for element types of 1, 3, 4 and 16 bytes. The expected offsets come from one small rounding function in the test, not from the production padding function. If the test called `alignment_padding_offset` to work out its expectation, it would agree with any mistake made there.

A concrete case is a `CV_8UC3` map written at position 5. The header occupies bytes 5 to 16, so the data begins at 24, and its 45 bytes end at 69. The record then ends at 72. The sweep checks that size, the three header fields, the data bytes and the zero bytes in both gaps.

Reading back needs one more idea. A loader that returns the correct matrix but leaves the trailing pad unread would look fine for a lone record. Asking for the stream position at the very end is fragile, because a stream that has touched its end may report failure instead of a position. I prefer to store an int directly behind the record and read it after the load, so that the reader must have stopped at the right byte for the value to match.

The pair table deserves the same treatment, with a start position that really changes the layout. A prefix of 3 bytes would be a poor choice: the count would end at 7, the data would start at 8 and the record would end at 72, just as it does from position 0. With 5 bytes, the count ends at 9, the first float sits at 16, and the second record starts at 80. Every later record is aligned again, so the whole table ends at 296.

The header also says that a record must be read back from the position where it was written. Removing the 5-byte prefix makes that testable without relying on chance. The first count is still read as 15, but the loader then expects the second count at offset 72 of the shortened stream. The int there is made of three padding bytes and the first byte of the real count, which is not 15 in either byte order, so the load must return false.

For truncation, single hand-picked cuts leave the boundaries open. A 1x3 float map record at position 0 has 12 header bytes, 4 padding bytes, 12 data bytes and 4 more padding bytes. Every length from 0 to 27 lacks at least one data byte, so `load_map` must refuse it, and the target must keep its size and value, because the header promises the check against the remaining bytes before any allocation. Lengths 28 to 31 lack only trailing padding. The header does not say what happens then, so I leave them out and do not turn a guess into a requirement.

The single table record gets the same loop, over lengths 0 to 67, since its data ends at 4 + 4 + 60. There I check only the return value, because the header makes no promise about the content of the target after a failed `_load_rtable`. One positive case belongs beside it: the record stores only the count, so a 15x1 target accepts a 3x5 record. That is worth stating, because a reader of the tests could otherwise believe that the shape is verified.

A failed `LoadRectifyTables` has a documented partial effect: tables read before the failure stay assigned. I want to cut the stream 30 bytes into each of the four records in turn and start from cameras that already hold other maps. With a cut in record 2, `cams[0].map1` and `cams[1].map1` must hold the new values, while both `map2` matrices keep their old ones. Starting from filled maps is stronger than starting from empty ones, because it also excludes a loader that clears a map before it fails.

The same test can hold a second matrix header on the old `cams[0].map1`. The header file says that each table is read into a new matrix and then assigned, so that second header must still show the old value 1 after the load. Code that keeps a copy of a map header while tables are reloaded would otherwise see its data change.

The remaining gaps are small. The corrupt-header table should also contain zero rows, a single negative dimension on either side, and a negative type code. One negative dimension gives a negative product, so it is a different case from two negative ones. The type check of `_load_rtable` is tried only with `CV_64FC1`, which also has the wrong element size. `CV_32SC1` has the right size but the wrong meaning, and `CV_32FC2` has the right depth but two channels, so both belong next to it.

All of this fits into the test file. It needs a few byte helpers, a list of the four maps in stream order so that no test repeats that order by hand, and the `<array>` header for that list. The comment at the top of the file should mention the new start positions and cuts. Only behaviour that the header documents is asserted, so the production code should not need to change.

@@ -3,11 +3,13 @@
  * follows the absolute stream position, records that follow one another, and corrupt headers that
  * fail without touching the target matrix. The pair-table tests cover the order of the four
  * tables, conversion of double maps to float, row strides, and loads that stop at the first
- * mismatched, truncated or oversized table. Bytes are compared through small helpers that read raw
- * matrix data and int32 fields at fixed offsets.
+ * mismatched, truncated or oversized table. Both layouts are also written at unaligned stream
+ * positions and cut inside the header, the padding and the data. Bytes are compared through small
+ * helpers that read raw matrix data, int32 and float fields and padding at given offsets.
  */
 #include <sl3d/camera/rectify_map_io.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
@@ -35,7 +37,22 @@
   return os.str();
 }
 
+// The first multiple of 8 at or after pos, computed without the code under test.
+size_t aligned_up(size_t pos) { return (pos + 7) / 8 * 8; }
+
+// True when the bytes [begin, end) are all zero, as padding must be; also for an empty range.
+bool zero_bytes(const std::string& s, size_t begin, size_t end) {
+  return s.substr(begin, end - begin) == std::string(end - begin, '\0');
+}
+
 // Copies through memcpy so offsets that are not multiples of 4 can be read.
+float float_at(const std::string& s, size_t offset) {
+  float f;
+  std::memcpy(&f, s.data() + offset, 4);
+  return f;
+}
+
+// The same for an int32 field.
 std::int32_t int_at(const std::string& s, size_t offset) {
   std::int32_t v;
   std::memcpy(&v, s.data() + offset, 4);
@@ -78,6 +95,9 @@
   EXPECT_EQ(file.substr(16, 15), bytes_of(odd));
   EXPECT_EQ(file[31], '\0');
   EXPECT_EQ(int_at(file, 32), CV_16SC2);
+  EXPECT_EQ(int_at(file, 36), 3);
+  EXPECT_EQ(int_at(file, 40), 2);
+  EXPECT_TRUE(zero_bytes(file, 44, 48));
   EXPECT_EQ(file.substr(48), bytes_of(pairs));
 
   cv::Mat a, b;
@@ -115,6 +135,59 @@
   // An empty matrix is refused before any byte is written.
   EXPECT_FALSE(save_map(empty_out, empty));
   EXPECT_TRUE(empty_out.str().empty());
+}
+
+// One record at each start position modulo 8. The int stored behind the record shows that the
+// reader skips the trailing pad too.
+TEST(MapRecord, RoundTripsAtEachStartPositionForSeveralElementSizes) {
+  for (int type : {CV_8UC1, CV_8UC3, CV_32FC1, CV_64FC2}) {
+    for (size_t start = 0; start < 8; ++start) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", start " + std::to_string(start));
+      cv::Mat m(3, 5, type);
+      cv::randu(m, cv::Scalar::all(0), cv::Scalar::all(100));
+      std::stringstream ss;
+      ss << std::string(start, 'x');
+      ASSERT_TRUE(save_map(ss, m));
+      const std::string s = ss.str();
+      const size_t data = aligned_up(start + 12);
+      const size_t data_end = data + bytes_of(m).size();
+      ASSERT_EQ(s.size(), aligned_up(data_end));
+      EXPECT_EQ(int_at(s, start), type);
+      EXPECT_EQ(int_at(s, start + 4), 5);
+      EXPECT_EQ(int_at(s, start + 8), 3);
+      EXPECT_TRUE(zero_bytes(s, start + 12, data));
+      EXPECT_EQ(s.substr(data, data_end - data), bytes_of(m));
+      EXPECT_TRUE(zero_bytes(s, data_end, s.size()));
+
+      save_element<int>(ss, 4711);
+      ss.seekg(start);
+      cv::Mat back;
+      ASSERT_TRUE(load_map(ss, back));
+      EXPECT_EQ(back.type(), type);
+      EXPECT_EQ(back.size(), cv::Size(5, 3));
+      EXPECT_EQ(bytes_of(back), bytes_of(m));
+      int behind = 0;
+      load_element(ss, behind);
+      EXPECT_EQ(behind, 4711);
+    }
+  }
+}
+
+// Cuts in the header, in the padding and in the data all fail and keep the target.
+TEST(MapRecord, EachCutBeforeTheEndOfTheDataFails) {
+  cv::Mat m = (cv::Mat_<float>(1, 3) << 1.5f, -2.0f, 3.25f);
+  std::ostringstream os;
+  ASSERT_TRUE(save_map(os, m));
+  const std::string record = os.str();
+  ASSERT_EQ(record.size(), 32u);  // 12 header + 4 pad + 12 data + 4 pad
+  // The data ends at 28; a cut in the trailing pad is left open.
+  for (size_t length = 0; length < 28; ++length) {
+    cv::Mat target(2, 2, CV_32FC1, cv::Scalar(42));
+    std::istringstream is(record.substr(0, length));
+    EXPECT_FALSE(load_map(is, target)) << length;
+    ASSERT_EQ(target.size(), cv::Size(2, 2)) << length;
+    EXPECT_EQ(target.at<float>(1, 1), 42.0f) << length;
+  }
 }
 
 // Corrupt headers fail cleanly, before any allocation, and a zero-sized
@@ -133,6 +206,10 @@
       {"overflowing product", header(CV_64FC4, 2147483647, 2147483647) + data},
       {"more than the stream holds", header(CV_32FC1, 4, 5) + std::string(4, '\0') + data},
       {"invalid type", header(1 << 20, 2, 2) + data},
+      {"negative type", header(-1, 2, 2) + data},
+      {"zero rows", header(CV_32FC1, 10, 0) + data},
+      {"only cols negative", header(CV_32FC1, -4, 4) + data},
+      {"only rows negative", header(CV_32FC1, 4, -4) + data},
       {"short header", header(CV_32FC1, 2, 2).substr(0, 7)},
   };
   for (const auto& [what, bytes] : cases) {
@@ -164,6 +241,19 @@
   cv::Mat converted;
   m.convertTo(converted, type);
   return converted;
+}
+
+// The four maps in the order of their tables in the stream.
+std::array<cv::Mat*, 4> tables_of(Pair& pair) {
+  return {&pair.cams[0].map1, &pair.cams[1].map1, &pair.cams[0].map2, &pair.cams[1].map2};
+}
+
+// Table t becomes the 3x5 float ramp that starts at base + 100 * t.
+void fill_tables(Pair& pair, float base) {
+  for (cv::Mat* map : tables_of(pair)) {
+    *map = ramp(3, 5, base, CV_32FC1);
+    base += 100;
+  }
 }
 
 TEST(RectifyTables, XMapsFirstFloatRecordsAndRoundTrip) {
@@ -187,9 +277,14 @@
     // Each record starts with the count 15; the first float is at +8 and the last is 56 bytes
     // later.
     EXPECT_EQ(int_at(s, 72 * r), 15);
-    float first, last;
-    std::memcpy(&first, s.data() + 72 * r + 8, 4);
-    std::memcpy(&last, s.data() + 72 * r + 8 + 56, 4);
+    const float first = float_at(s, 72 * r + 8);
+    const float last = float_at(s, 72 * r + 8 + 56);
+    // The whole record: both pads are zero and all 15 floats are those of the map.
+    EXPECT_TRUE(zero_bytes(s, 72 * r + 4, 72 * r + 8)) << r;
+    EXPECT_TRUE(zero_bytes(s, 72 * r + 68, 72 * r + 72)) << r;
+    cv::Mat expected;  // continuous, also for the view
+    tables_of(pair)[r]->convertTo(expected, CV_32F);
+    EXPECT_EQ(s.substr(72 * r + 8, 60), bytes_of(expected)) << r;
     EXPECT_EQ(first, firsts[r]) << r;
     EXPECT_EQ(last, firsts[r] + (r == 2 ? 14 + 6 : 14)) << r;  // stride honoured
   }
@@ -241,9 +336,89 @@
   EXPECT_FALSE(LoadRectifyTables(huge.cams, small));
 
   // _load_rtable accepts only CV_32FC1 targets.
-  cv::Mat wrong_type(3, 5, CV_64FC1);
-  std::istringstream one(table);
-  EXPECT_FALSE(_load_rtable(one, wrong_type));
+  // CV_32SC1 has the same element size and CV_32FC2 the same depth.
+  for (int type : {CV_64FC1, CV_32SC1, CV_32FC2}) {
+    cv::Mat wrong_type(3, 5, type);
+    std::istringstream one(table);
+    EXPECT_FALSE(_load_rtable(one, wrong_type)) << type;
+  }
+}
+
+TEST(RectifyTables, PaddingFollowsAbsoluteStreamPosition) {
+  Pair pair;
+  fill_tables(pair, 1);
+  std::stringstream ss;
+  ss << std::string(5, 'x');
+  SaveRectifyTables(pair.cams, ss);
+  save_element<int>(ss, 4711);
+  const std::string s = ss.str();
+  // The count sits at 5, 7 pad bytes follow it and the data fills 16 to 75. From 80 on, the
+  // records are aligned and take 72 bytes each.
+  ASSERT_EQ(s.size(), 80u + 3u * 72u + 4u);
+  EXPECT_EQ(int_at(s, 5), 15);
+  EXPECT_TRUE(zero_bytes(s, 9, 16));
+  EXPECT_EQ(float_at(s, 16), 1.0f);
+  EXPECT_EQ(int_at(s, 80), 15);
+  EXPECT_EQ(float_at(s, 88), 101.0f);
+
+  ss.seekg(5);
+  Pair back;
+  ASSERT_TRUE(LoadRectifyTables(back.cams, ss));
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(bytes_of(*tables_of(back)[t]), bytes_of(*tables_of(pair)[t])) << t;
+  }
+  int behind = 0;
+  load_element(ss, behind);
+  EXPECT_EQ(behind, 4711);
+
+  // Read from position 0 instead, the second count is taken from the wrong bytes.
+  Pair moved;
+  std::istringstream shifted(s.substr(5));
+  EXPECT_FALSE(LoadRectifyTables(moved.cams, shifted));
+}
+
+// After a cut inside table r, the tables before r are assigned and the others keep their maps.
+TEST(RectifyTables, CutInsideEachTableKeepsTheLaterMaps) {
+  Pair pair;
+  fill_tables(pair, 1000);
+  std::ostringstream os;
+  SaveRectifyTables(pair.cams, os);
+  const std::string file = os.str();
+  ASSERT_EQ(file.size(), 4u * 72u);
+  for (int r = 0; r < 4; ++r) {
+    Pair target;
+    fill_tables(target, 1);
+    // Shares the old buffer, which loading must replace and not overwrite.
+    const cv::Mat before = target.cams[0].map1;
+    // 30 bytes hold the count, the pad and 22 of the 60 data bytes.
+    std::istringstream is(file.substr(0, 72 * r + 30));
+    EXPECT_FALSE(LoadRectifyTables(target.cams, is)) << r;
+    for (int t = 0; t < 4; ++t) {
+      const float start = (t < r ? 1000.0f : 1.0f) + 100.0f * t;
+      EXPECT_EQ(bytes_of(*tables_of(target)[t]), bytes_of(ramp(3, 5, start, CV_32FC1)))
+          << "cut in " << r << ", table " << t;
+    }
+    EXPECT_EQ(before.at<float>(0, 0), 1.0f) << r;
+  }
+}
+
+TEST(RectifyTables, SingleRecordFailsOnEachCutAndStoresNoShape) {
+  cv::Mat map = ramp(3, 5, 7, CV_32FC1);
+  std::ostringstream os;
+  _save_rtable(os, map);
+  const std::string record = os.str();
+  ASSERT_EQ(record.size(), 72u);
+  // The data ends at 4 + 4 + 60 = 68.
+  for (size_t length = 0; length < 68; ++length) {
+    cv::Mat target(3, 5, CV_32FC1);
+    std::istringstream cut(record.substr(0, length));
+    EXPECT_FALSE(_load_rtable(cut, target)) << length;
+  }
+  // Only the count is stored, so another shape with 15 elements takes the record.
+  cv::Mat column(15, 1, CV_32FC1);
+  std::istringstream is(record);
+  ASSERT_TRUE(_load_rtable(is, column));
+  EXPECT_EQ(bytes_of(column), bytes_of(map));
 }
 
 }  // namespace
